The fuzz target for news replies accepts parsers that lose data. A reply trimmed to nothing, a record list with entries missing and a details text decoded to nothing all satisfy the present properties, because those properties judge only what comes back. Trimming and record splitting should be held to the exact result that the news service rules give. Removing record ends must leave a reply that has none untouched and must change one that has some. Decoding must keep text without escapes and recover text written entirely as two-digit escapes. The existing checks stay.

The properties for news replies share one weakness: they describe the shape of a result, not its content. They require that a trimmed reply starts and ends with a byte above 32, that a record is neither empty nor "OK" and holds no record mark, and that decoding never lengthens. A parser that returns less than it should passes such conditions, and the emptiest result passes most easily.

Trimming shows it directly. The condition begins with `trimmed.empty() ||`, so a `TrimReply` that returned an empty view for the text "  A  " would be accepted. Records are the same: the requirements sit inside a loop over what `NewsRecords` returns, so an empty list runs none of them. For a trimmed reply made of A, a record mark, B and a final mark with OK, the right answer is A and B. Under the present lines, A alone passes, and so does no record at all.

The contract of `TrimReply` and `NewsRecords` is precise enough to work out the whole answer. Trimming removes every leading and trailing byte of value 32 or less, and the records are the pieces between marks without the empty ones and those that are exactly "OK". I therefore write both rules out as plain loops over bytes and compare the results for equality. With the same reply, the loop gives A and B, so a list holding only A now breaks a property, and so does one in the wrong order.

The alternative is to build replies from chosen records and read them back. That exercises only replies I thought of, while a literal reading gives an expected answer for any bytes the fuzzer produces, including repeated marks and a reply without any mark. The cost is a second implementation, so it has to stay simpler than the real one. I keep it free of searching and offsets: it collects bytes until a mark and closes the piece there and once more at the end. It also must not call the shared splitting helper, since a fault there could then hide on both sides.

Removing record ends needs more care. Today the size difference must be a multiple of the length of the record end, which is 3. For "abcdef", a result of "abc" satisfies that, although there is no record end in the text to remove. The new condition ties the two facts together: the result equals the text exactly when the text holds no record end. "abcdef" must then come back whole, and a text that does hold an end must change.

I deliberately do not write a full model for that function. If a record end sits inside another, as in a mark, a complete record end and then OK, removing the inner one forms a new one. The contract says every record end is removed, but it does not settle whether the newly formed one goes too. The equality condition holds for either behaviour, so the target does not invent a rule there.

Decoding has the same hole at the empty result. For "abc", an empty `details` is no longer than the input, so it passes today. A "$" followed by one or two hexadecimal digits becomes a byte, other bytes are copied, and a malformed escape empties the result. Without any "$" nothing can be malformed, so "abc" must decode to "abc". That still says little about real escapes, so I also write every byte as "$" with two digits and decode it back. For "a$b" this is "$61$24$62", which must give "a$b" again.

I use two digits throughout because an escape with one digit depends on the byte after it, while the two-digit form leaves no doubt where each escape ends. It covers all byte values, including NUL and those above 127, provided the value is taken as unsigned before it is split into digits. The literal trim needs the same conversion, because a record mark is 0xAF and would compare as negative where `char` is signed.

The earlier requirements remain beside the new ones, since their messages name a narrower fault when one of them breaks first. The replay tests turn a broken property into a failure, so the seeds and regression inputs get the stricter conditions without further work. The expectations rest on the declared contracts, so replaying those inputs is still the thing to do first. Useful seeds would be a reply of blanks only, one with adjacent marks, one whose last record has no mark after it, and a details text without "$".

@@ -1,6 +1,9 @@
 // INI texts and news service replies: values and records are pieces of the input with the
-// blanks and marks the rules remove removed.
+// blanks and marks the rules remove removed. Trimmed replies and records are also compared with a
+// literal reading of the rules, so that a parser that loses part of a reply is noticed.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -15,6 +18,45 @@
 // Only space and tab count as blanks that may not surround an INI value.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The reply without its leading and trailing bytes of value 32 or less, cut one by one.
+std::string_view LiteralTrim(std::string_view reply) {
+  const auto isCut = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!reply.empty() && isCut(reply.front())) reply.remove_prefix(1);
+  while (!reply.empty() && isCut(reply.back())) reply.remove_suffix(1);
+  return reply;
+}
+
+// The pieces between record marks, collected byte by byte, without empty ones and bare OKs.
+std::vector<std::string> LiteralRecords(std::string_view trimmed) {
+  std::vector<std::string> records;
+  std::string piece;
+  const auto closePiece = [&] {
+    if (!piece.empty() && piece != "OK") records.push_back(piece);
+    piece.clear();
+  };
+  for (const char c : trimmed) {
+    if (c == kRecordMark)
+      closePiece();
+    else
+      piece += c;
+  }
+  closePiece();
+  return records;
+}
+
+// Every byte written as "$" and two hexadecimal digits.
+std::string EscapeEveryByte(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    escaped += '$';
+    escaped += kDigits[b >> 4];
+    escaped += kDigits[b & 15];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -51,7 +93,10 @@
   FUZZ_REQUIRE(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                                    static_cast<unsigned char>(trimmed.back()) > 32),
                "a trimmed reply starts and ends with a byte above 32");
-  for (const std::string& record : NewsRecords(trimmed)) {
+  FUZZ_REQUIRE(trimmed == LiteralTrim(text), "trimming cuts only the bytes up to 32 at the ends");
+  const std::vector<std::string> records = NewsRecords(trimmed);
+  FUZZ_REQUIRE(records == LiteralRecords(trimmed), "the records are all pieces between the marks");
+  for (const std::string& record : records) {
     // Records may not be empty or the bare word OK, and none may still hold the record mark.
     FUZZ_REQUIRE(!record.empty() && record != "OK", "no record is empty or OK");
     FUZZ_REQUIRE(record.find(kRecordMark) == std::string::npos, "no record holds a record mark");
@@ -59,6 +104,8 @@
                  "a record is a piece of the reply");
   }
   const std::string withoutEnds = RemoveRecordEnds(text);
+  FUZZ_REQUIRE((withoutEnds == text) == (text.find(kRecordEnd) == std::string_view::npos),
+               "a reply stays as it is exactly when it holds no record end");
   // The bytes removed must be a whole number of record ends; sizeof minus 1 is the mark's length
   // without its terminating NUL.
   FUZZ_REQUIRE(withoutEnds.size() <= text.size() &&
@@ -66,6 +113,11 @@
                "removing record ends removes whole record ends");
   const std::string details = DecodeHexEscapes(withoutEnds);
   FUZZ_REQUIRE(details.size() <= withoutEnds.size(), "decoding escapes never lengthens");
+  // Only a malformed escape may empty the result, so text without "$" comes back whole.
+  FUZZ_REQUIRE(withoutEnds.find('$') != std::string::npos || details == withoutEnds,
+               "a text without escapes decodes to itself");
+  FUZZ_REQUIRE(DecodeHexEscapes(EscapeEveryByte(withoutEnds)) == withoutEnds,
+               "a text written as escapes decodes to that text");
   // Results are discarded; these calls only have to finish for every reply and request kind.
   for (const NewsRequest request : {NewsRequest::List, NewsRequest::LastCode, NewsRequest::Details})
     (void)NewsErrorMessage(request, trimmed);
